The runtime utility tests do not check `array_view`, although `DigestToHexString` and `SharedBuffer` both offer it in their interfaces. A wrong offset in a subview, or a buffer view that covers reserved space instead of the bytes in use, would go unnoticed here. Please add tests for the view itself: the default state, access to the elements, subviews and use in constant expressions. Also test the hex text of digests passed as views, including lengths other than 32 bytes, and the views a `SharedBuffer` returns as it is written and resized. Existing checks should stay as they are.

The gap lies in the interfaces that take or return a view. The digest test passes a `std::array<uint8_t, 32>` to `crypto::DigestToHexString`, which selects the overload for that fixed type. The header declares a second overload that takes `array_view<const uint8_t>`, and `SharedBuffer` has two `view()` functions, one of them const. The includes here name `digest.h` and `shared_buffer.h` but not `array_view.h`, so the type reaches this file only through other headers.

The class is small, but its mistakes would be quiet ones. `subview(offset, count)` adds the offset to the pointer and does no range check, because its comment leaves the range to the caller. If the offset were dropped or applied twice, the result would still be a valid-looking pointer and length. A comparison of sizes alone does not show such an error, so I want the tests to look at contents as well as sizes.

I could check the view indirectly, through the digest and the buffer alone. That would leave a failure ambiguous, since a wrong hex string could come from the conversion or from the subview that fed it. Separate `ArrayView` cases placed just before the digest cases settle the basic behaviour first, and the later cases can then rely on it.

Comparing contents element by element would repeat the same loop in several tests. A small template, `Elements`, copies a view into a `std::vector`, so that one `EXPECT_EQ` compares length and values together and a failure prints both sequences. It has to accept `array_view<uint8_t>` as well as `array_view<const uint8_t>`, and a vector cannot hold const elements, hence `std::remove_const_t` and the `<type_traits>` include. I keep it local to this file, because only the tests need the copy.

The default view comes first. The header initialises the pointer to null and the size to 0, so `empty()` is true, `data()` is null, and `begin()` equals `end()`. That last equality matters for a range-for loop, which has to run zero times on such a view. I check these properties without indexing, since reading an element of an empty view is outside what the class permits.

For a view with elements I use five ints, 10, 20, 30, 40 and 50. A range-for over them sums to 150, which exercises `begin()` and `end()` as a caller would. Writing 21 through `view[1]` must then show up in `numbers[1]`, and writing 51 to `numbers[4]` must show up in `view[4]`. A copy of the view has to refer to the same array too, so a write through the copy is read back through the original. Together these establish that the view does not own or duplicate its elements.

Subviews need a nested case. With the same five numbers, `subview(1, 3)` gives 20, 30, 40. Taking `subview(1, 2)` of that result must give 30, 40, because the second offset counts from the start of the first subview. If it counted from the start of the array, the result would be 20, 30, so the two interpretations are easy to tell apart. A single-level subview could not distinguish them.

The boundary at the end is worth its own check. `subview(5, 0)` on a five-element view is legal: it reads nothing and its pointer equals `end()`. Code that walks through a buffer probably reaches this position when it has consumed everything, so the view should be empty while still pointing at the end. I do not test ranges beyond the end, as the header gives no promise about them and forming such a pointer would be undefined behaviour in the test itself.

Every member of `array_view` is declared `constexpr`, and an ordinary runtime test would not notice if one of them stopped being usable that way. A `static constexpr` array with `static_assert` on the size, a subview element and the end pointer covers this at compile time. The array has to be static because a constexpr view stores its address, and the address of an ordinary local is not a constant expression. I add one runtime comparison of the same view so that the case also produces a normal test result.

For the digest, the present case pins the text of 32 bytes whose last two are 0xff and 0x00, so the string ends in `ff00` and has 64 characters. That case stays unchanged and remains the authority on the format. In the new case the bytes are 0 to 31, and the text of the whole view must equal the text from the array overload. Comparing the two overloads states the requirement directly: the same bytes give the same text whichever type carries them.

The view overload can also take lengths that the array overload cannot. The first 20 bytes give 40 digits, from `00` to `13`, while the two bytes at offset 30 give `1e1f`. The second input would expose an implementation that ignored the view's start, because it would then produce `0001`. An empty view should give an empty string, which follows from two digits per byte, and I check it with `empty()` on the result.

For the buffer, the important distinction is between size and capacity. After `resize(4)`, a copy of `abcd` and `reserve(1024)`, the view must hold exactly those four bytes even though the capacity is at least 1024. I take the view after the reserve, since growing may move the storage and leave an earlier view dangling. Writing `e` through `view[3]` must change the buffer, and the const overload, reached through a const reference, must then read `abce` from the same address.

A view is a pointer and a length captured when it is made, so it does not follow later resizes. Going from 4 to 8 bytes stays within the reserved 1024, and the header promises that the storage does not move in that case. The earlier view therefore still has 4 elements at the buffer's address, while a fresh view has 8. I do not look at the four bytes that were gained, because nothing specifies their values. Shrinking to 2 then has to give a fresh view of just `ab`.

None of this touches the runtime code or the existing expectations. The new cases use no threads and no timing. They also do not depend on allocator reuse, because the buffer case compares addresses only within one live buffer. The remaining thing to confirm is that the conversion in `DigestToHexString` accepts short and empty views. Its header describes two digits per byte and gives 32 bytes only as an example, so I expect it to.

@@ -9,11 +9,13 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
 
+#include "platform/runtime/array_view.h"
 #include "platform/runtime/digest.h"
 #include "platform/runtime/new_handler.h"
 #include "platform/runtime/shared_buffer.h"
@@ -23,6 +25,12 @@
 
 namespace zyn {
 namespace {
+
+// Copies the elements of a view, so that one comparison covers their number and their values.
+template <class T>
+std::vector<std::remove_const_t<T>> Elements(array_view<T> view) {
+  return std::vector<std::remove_const_t<T>>(view.begin(), view.end());
+}
 
 TEST(Stopwatch, StoppedKeepsItsTimeRunningGrows) {
   Stopwatch idle;
@@ -81,6 +89,58 @@
   EXPECT_EQ(seen.count(other()), 0u);
 }
 
+TEST(ArrayView, DefaultIsEmpty) {
+  array_view<int> none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.begin(), none.end());
+}
+
+TEST(ArrayView, RefersToTheElementsWithoutCopyingThem) {
+  std::array<int, 5> numbers{10, 20, 30, 40, 50};
+  array_view<int> view(numbers.data(), numbers.size());
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_EQ(view.data(), numbers.data());
+  int sum = 0;
+  for (int n : view) sum += n;
+  EXPECT_EQ(sum, 150);
+
+  // Writes are seen in both directions, and through a copy of the view.
+  view[1] = 21;
+  EXPECT_EQ(numbers[1], 21);
+  numbers[4] = 51;
+  EXPECT_EQ(view[4], 51);
+  array_view<int> copy = view;
+  copy[0] = 11;
+  EXPECT_EQ(view[0], 11);
+}
+
+TEST(ArrayView, SubviewCountsFromTheStartOfItsView) {
+  std::array<int, 5> numbers{10, 20, 30, 40, 50};
+  array_view<int> view(numbers.data(), numbers.size());
+  array_view<int> middle = view.subview(1, 3);
+  EXPECT_EQ(Elements(middle), (std::vector<int>{20, 30, 40}));
+  // The offset is relative to `middle`; relative to the array it would give 20, 30.
+  EXPECT_EQ(Elements(middle.subview(1, 2)), (std::vector<int>{30, 40}));
+  EXPECT_EQ(Elements(view.subview(0, view.size())), Elements(view));
+  // Nothing left after the last element, which is still a valid place to point to.
+  array_view<int> rest = view.subview(5, 0);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(rest.data(), view.end());
+}
+
+TEST(ArrayView, UsableInConstantExpressions) {
+  // Static, as a constexpr view needs elements whose address is a constant.
+  static constexpr int kNumbers[] = {1, 2, 3, 4};
+  constexpr array_view<const int> view(kNumbers, 4);
+  static_assert(view.size() == 4 && !view.empty());
+  static_assert(view.subview(1, 2)[0] == 2);
+  static_assert(view.begin() + 4 == view.end());
+  EXPECT_EQ(Elements(view.subview(1, 2)), (std::vector<int>{2, 3}));
+}
+
 TEST(DigestToHexString, LowerCaseTwoDigitsPerByteNoSeparators) {
   std::array<uint8_t, 32> digest{};
   // The cast keeps the low byte: i = 1 gives 0x1b, i = 14 gives 0xf8, and i = 15 gives 0x109,
@@ -91,6 +151,17 @@
   std::string text = crypto::DigestToHexString(digest);
   EXPECT_EQ(text, "0a1b2c3d4e5f708192a3b4c5d6e7f8091a2b3c4d5e6f8091a2b3c4d5e6f7ff00");
   EXPECT_EQ(text.size(), 64u);
+}
+
+TEST(DigestToHexString, ViewGivesTwoDigitsForEachOfItsBytes) {
+  std::array<uint8_t, 32> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i);
+  array_view<const uint8_t> whole(digest.data(), digest.size());
+  EXPECT_EQ(crypto::DigestToHexString(whole), crypto::DigestToHexString(digest));
+  // Shorter digests, from the start and from an offset.
+  EXPECT_EQ(crypto::DigestToHexString(whole.subview(0, 20)), "000102030405060708090a0b0c0d0e0f10111213");
+  EXPECT_EQ(crypto::DigestToHexString(whole.subview(30, 2)), "1e1f");
+  EXPECT_TRUE(crypto::DigestToHexString(array_view<const uint8_t>()).empty());
 }
 
 TEST(SwapDestroy, MemberIsEmptyWhileOldValueIsDestroyed) {
@@ -145,6 +216,33 @@
   EXPECT_EQ(std::memcmp(buffer->data(), "ab", 2), 0);
   EXPECT_EQ(buffer->push(8), 0);
   EXPECT_EQ(buffer->put(8), 0);
+}
+
+TEST(SharedBuffer, ViewCoversTheBytesInUseNotTheCapacity) {
+  SharedBufferPtr buffer(new SharedBuffer());
+  EXPECT_TRUE(buffer->empty());
+  EXPECT_TRUE(buffer->view().empty());
+
+  buffer->resize(4);
+  std::memcpy(buffer->data(), "abcd", 4);
+  buffer->reserve(1024);
+  // Taken after reserve, which may move the bytes.
+  array_view<uint8_t> view = buffer->view();
+  EXPECT_EQ(view.data(), buffer->data());
+  EXPECT_EQ(Elements(view), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+  view[3] = 'e';
+  const SharedBuffer& reader = *buffer;
+  EXPECT_EQ(reader.view().data(), buffer->data());
+  EXPECT_EQ(Elements(reader.view()), (std::vector<uint8_t>{'a', 'b', 'c', 'e'}));
+
+  // A view keeps the length it was made with; the storage stays in place within the reserve.
+  buffer->resize(8);
+  EXPECT_EQ(view.size(), 4u);
+  EXPECT_EQ(view.data(), buffer->data());
+  EXPECT_EQ(buffer->view().size(), 8u);
+  buffer->resize(2);
+  EXPECT_EQ(Elements(buffer->view()), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(SharedBuffer, LargeStorageIsReusedByTheNextBufferOfItsSize) {
